Two of the mark-point history tests can pass on a wrong result. The refusal test records a delete and an add that never happen on the curves, so its undo has no earlier state to be measured against, and it then looks only at the number of pitch points. The add it tries to redo has one point, which cannot show that a redo is refused as a whole. The redo-branch test checks little more than counts and one frame. Both tests should work on edits that really took place and compare all three curves with the expected state.

The refusal test fills deletedTime and deletedPitch by hand and gives them to pushSelected as a HISTORY_DELETE step, while the document's own curves are still empty. Its comment says so: the points are only recorded and never inserted. The history therefore describes a delete that did not happen, and there is no snapshot from before it. The only check left after the successful undo is that d.pitch holds two points.

That check is too weak for a step that spans two curves. Suppose undo brought back pitch 5 and 20 but lost the time point at frame 10. d.pitch.size() would still be 2, and the test would pass. It would also pass if pitch 5 came back with value 2.5 instead of 0.5. If the points really stand in the curves first, I can keep a copy called original. The lost time point then shows up as an empty time curve against one that holds frame 10 with value 1.5, and the comparison fails.

The redo half has the same fault and a second one. It records a formant add at frame 7 that was never made, and the step has only that one point. When frame 7 is taken, even a redo that inserts point by point fails on its first insertion and leaves nothing behind, so the test cannot tell it from a redo that refuses the whole step. I want a step whose last point collides after others that could go in: pitch 30, then formant 3, then formant 7. A point-by-point redo would leave pitch 30 and formant 3 in the curves, and expectRefused, which I take to compare the curves as well as the cursor, would report it.

To build that step I use pushSelected with HISTORY_ADD. It takes the type as a parameter and records one change per given point, in scale order and then frame order, so formant 7 is the last change. Several pushAdded calls would not do, because each one makes a separate step and each redo would again carry a single point. For the delete I copy the whole time and pitch curves and clear them, which is shorter than removing three frames one at a time and leaves no room for the record and the curves to disagree.

One behaviour in the present test is worth keeping: undoing an add succeeds although the formant curve holds no point at frame 7. It is there only as a side effect of the step that never took place. I keep it as a case of its own at the end. After the successful redo I remove formant 7 directly, undo, and expect the original curves, because pitch 30 and formant 3 must still go.

The redo-branch test edits its curve properly but looks at too little of the result. After the first undo it expects one time point. If the undo took away frame 10 instead of frame 20, there would still be one point and that line would pass; the mistake would surface only later, at a check that says less about the cause. Comparing with a copy taken after the first add fails at the right place. At the end, the present lines look at the size and at the frame of d.time[1], so a wrong value at either frame goes unnoticed. A copy taken after the add at frame 30 covers both points and the other two curves.

I leave the existing checks in that test where they are, since they say in plain numbers what is expected. In the refusal test the pitch count gives way to the comparison with original, whose pitch curve has exactly two points, so nothing is lost. CMarkPointArray compares its points with ==, and CMarkPoint compares frame, value, line style and selection, so equality of the copies is the exact check I want.

None of this asks for new behaviour from the history. Its header promises that a refused undo or redo leaves the curves and the cursor as they were, and undo and redo are meant to be exact. The refused steps should also work once the frame is free, so the redo is tried again after formant 7 is removed, just as the undo already is after pitch 20 is removed.

@@ -108,15 +108,19 @@
     Document d;
     d.time.insertUnique(point(10, 1.5f));
     d.history.pushAdded(SCALE_TIME, point(10, 1.5f));
+    const auto firstAdded = d.curves();
     d.time.insertUnique(point(20, 1.5f));
     d.history.pushAdded(SCALE_TIME, point(20, 1.5f));
     d.history.undo();
     EXPECT_TRUE(d.history.canRedo());
     EXPECT_EQ(d.time.size(), 1u);
+    // The size alone would not tell which of the two points the undo took away.
+    EXPECT_EQ(d.curves(), firstAdded);
     d.time.insertUnique(point(30, 0.5f));
     // Pushing a new step while a redo is pending drops the undone add at 20, so the history holds
     // only the adds at 10 and 30.
     d.history.pushAdded(SCALE_TIME, point(30, 0.5f));
+    const auto bothAdded = d.curves();
     EXPECT_EQ(d.history.size(), 2u);
     EXPECT_FALSE(d.history.canRedo());
     d.history.undo();
@@ -127,6 +131,7 @@
     d.history.redo();
     ASSERT_EQ(d.time.size(), 2u);
     EXPECT_EQ(d.time[1].framePosition, 30);
+    EXPECT_EQ(d.curves(), bothAdded);
 }
 
 // A point that stands where a deleted or added one would come back is never overwritten: the
@@ -144,29 +149,46 @@
         EXPECT_EQ(d.history.getCursor(), cursor);
     };
     Document d;
-    CMarkPointArray deletedTime, deletedPitch, none;
-    deletedTime.append(point(10, 1.5f));
-    deletedPitch.append(point(5, 0.5f));
-    deletedPitch.append(point(20, 2.5f)); // the last point of the last curve collides
-    // The deleted points are only recorded and never inserted, so undoing adds time 10 and pitch 5
-    // and 20.
+    d.time.insertUnique(point(10, 1.5f));
+    d.pitch.insertUnique(point(5, 0.5f));
+    d.pitch.insertUnique(point(20, 2.5f)); // the last point of the step collides
+    const auto original = d.curves();
+    // Both curves are deleted completely, so undoing adds time 10 and pitch 5 and 20.
+    const CMarkPointArray deletedTime = d.time, deletedPitch = d.pitch, none;
+    d.time.clear();
+    d.pitch.clear();
     d.history.pushSelected(HISTORY_DELETE, deletedTime, deletedPitch, none);
     // A new point at pitch frame 20 blocks the undo, and the earlier points of the same step must
     // not be added either.
     d.pitch.insertUnique(point(20, 3.0f));
     expectRefused(d, true);
-    // Once frame 20 is free again, the same undo succeeds and brings back both pitch points.
+    // Once frame 20 is free again, the same undo succeeds and brings back all deleted points.
     d.pitch.remove(20);
     d.history.undo();
-    EXPECT_EQ(d.pitch.size(), 2u);
+    EXPECT_EQ(d.curves(), original);
 
+    // One add of three points over two curves; formant 7 is the last of them.
     d.history.clear();
-    d.history.pushAdded(SCALE_FORMANT, point(7, 0.75f));
-    // Undoing the add succeeds although the formant curve holds no point at frame 7.
+    CMarkPointArray addedPitch, addedFormant;
+    addedPitch.append(point(30, 1.5f));
+    addedFormant.append(point(3, 0.5f));
+    addedFormant.append(point(7, 0.75f));
+    d.pitch.insertUnique(addedPitch[0]);
+    d.formant = addedFormant;
+    d.history.pushSelected(HISTORY_ADD, none, addedPitch, addedFormant);
+    const auto added = d.curves();
     d.history.undo();
+    EXPECT_EQ(d.curves(), original);
     // This point occupies frame 7 after the undo, so the redo is refused and the point keeps its
     // value 1.25.
     d.formant.insertUnique(point(7, 1.25f));
     expectRefused(d, false);
     EXPECT_EQ(d.formant.find(7)->value, 1.25f);
+    d.formant.remove(7);
+    d.history.redo();
+    EXPECT_EQ(d.curves(), added);
+    // Undoing the add succeeds although the formant curve holds no point at frame 7 any more.
+    d.formant.remove(7);
+    d.history.undo();
+    EXPECT_EQ(d.curves(), original);
 }
